The metadata blob format is spelled out twice: loading reads the fields in one sequence, and encoding writes them in another. The comment at the top of the file even warns that a change to the format must be made in both. If one side is forgotten, the content tools write blobs that the shell rejects. Please have the field order, the length widths and the checksum's place stated once, and let loading and encoding both follow that statement. The bytes written, the error codes returned and the exceptions thrown must stay as they are today.

The file comment states the weakness itself: Load walks the layout with Reader, Encode writes the same layout with Append, and a change to the format must be made in both. Nothing enforces that. The order magic, version, name length, name, payload length, payload, checksum exists once as a chain of Read and Skip calls and once as a run of Append and insert calls, and the compiler cannot tell when the two disagree.

The widths are duplicated as well, and less visibly. In Load they come from the declared types of nameLength and payloadLength, which are std::uint16_t and std::uint32_t. In Encode they come from the casts passed to Append. Someone who widens the name length in one function gets code that still compiles, and the mismatch appears only when a blob is loaded. Since tools/pack calls Encode and the shell calls Load, the two ends can also be separate programs.

Load has a second awkwardness. Its Reader is built on the span behind the magic, so every use of Offset has to add sizeof(kMagic) back, once for the hashed length and once for the comparison with blob.size(). A comment with a worked example is needed to explain this. If the magic is read as a field like the others, the offset is simply the position in the blob and the correction disappears.

I want one function template, WalkLayout, that names the fields in order and is run with either a Reader or a new Writer. Both classes offer Magic, Integer, Sized and Checksum. Reader fills a Fields structure from the bytes, and Writer produces bytes from the same structure. The length widths then appear only as the template arguments of the two Sized calls.

The obvious smaller step is to pull shared constants or type aliases out of the two functions. That would fix the widths but not the order, and the order is what a new field disturbs. A runtime table of field descriptors would cover both, but it needs type dispatch and casts for a handful of fields. A template over the stream keeps each call typed and leaves the existing little-endian loops as they are.

The version test has to keep its position. Another version may lay out the later fields differently, so WalkLayout reads the magic and the version, returns UnsupportedVersion when the version is not kVersion, and only then goes on to the name. When writing, Fields already holds kVersion as its default, so the same test passes. Encode therefore does not mention the version at all.

Take a blob for "A.dll" with a payload of three bytes. Before the checksum it has 4 + 2 + 2 + 5 + 4 + 3 = 20 bytes, and 52 in total. Today Offset is 16 after the payload, so checked becomes 20, and after the checksum 48 + 4 is compared with 52. With a Reader over the whole blob, _offset is 20 when Checksum starts and 52 when it has taken the digest. The same 20 bytes are hashed, and the blob passes in both forms.

With one stray byte behind the checksum the size is 53. The present comparison is 52 against 53 and returns BadFormat, and the new comparison of _offset with _bytes.size() has the same values and the same result. A blob of only six bytes, the magic followed by 02 00, returns UnsupportedVersion now and still does, because nothing after the version is read. If it is cut to five bytes, the version cannot be read and the result is BadFormat.

Blobs shorter than the magic need a little care, since today they are caught by an explicit size test ahead of memcmp. In Reader, Magic goes through Skip, which fails when fewer than four bytes remain, so memcmp runs only on four real bytes. An empty span therefore still gives BadFormat. A name length of zero is still refused, through fields.name.empty() straight after the name is taken.

The order of the checksum tests also matters to callers. The digest must be complete and must end the blob, or the result is BadFormat; only after that is the hash compared, and a difference gives ChecksumMismatch. Reader::Checksum keeps that order. The module name check stays in Load behind the walk, so a name damaged in transit is still reported as a checksum problem and not as a bad name.

For writing, the checks that throw stay in Encode, before any byte is produced. An invalid name raises ArgumentException, and a payload larger than UINT32_MAX raises ArgumentOutOfRangeException with its present text. I do not want to move the size check into Writer, because then the walk would report a MetadataError that Encode would have to translate back into an exception. The comment on that check has to point to the cast in Writer::Sized, because the cast is no longer directly below it.

Writer's functions always succeed, so their return values exist only to match Reader. That leaves Encode ignoring the result of WalkLayout, which deserves a comment: the version is the current one, and a valid name has at least one character, so neither early return can be reached. The name goes into Fields as a span over the string_view's characters. That is safe because Fields does not outlive the call.

In Load, the spans in Fields point into the caller's blob, just as the local name and payload spans do today. The name is copied into a std::string before the rest of the function uses it, and the payload is still verified without being kept. The signatures of Load and Encode stay the same, so the pack tool and the tests need no change.

One risk grows with a shared description: a round trip through Encode and Load can no longer notice a wrong layout, because both would be wrong together. A test should therefore pin the bytes themselves. For "A.dll" and the payload 1, 2, 3 the blob must start with 41 4F 54 4D 01 00 05 00 in hex, then the five name characters, then 03 00 00 00 01 02 03, and have 52 bytes in all. The existing tests also use a RawBlob helper, which probably lays the fields out by hand and would give the same protection, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks metadata blobs and records which modules they supplement. Load walks the layout with
- * Reader, compares the checksum, checks the name and then adds it to a process-wide list guarded
- * by a mutex; the payload is verified but not kept. Encode writes the same layout with Append, so
- * a change to the format must be made in both.
+ * Checks metadata blobs and records which modules they supplement. WalkLayout is the one
+ * description of the format: Load runs it with Reader and Encode runs it with Writer. Load then
+ * checks the name and adds it to a process-wide list guarded by a mutex; the payload is verified
+ * but not kept.
  */
 #include "Engine/Code/AotMetadata.h"
 
@@ -33,13 +33,19 @@
     return state;
 }
 
-// Reads little-endian integers from the front of a span, failing on truncation.
+// The spans point into the blob that was read, or at the arguments of Encode.
+struct Fields {
+    std::uint16_t version = kVersion;
+    std::span<const std::uint8_t> name, payload;
+};
+
+// Takes fields from the front of a blob, integers in little-endian order, failing on truncation.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
 
     template <class T>
-    bool Read(T& out) {
+    bool Integer(T& out) {
         // _offset never passes the size, so the subtraction cannot wrap. Adding a length read from
         // the blob to the offset might overflow where std::size_t is 32 bits.
         if (_bytes.size() - _offset < sizeof(T)) return false;
@@ -56,16 +62,73 @@
         _offset += count;
         return true;
     }
-    std::size_t Offset() const { return _offset; }
+    bool Magic() {
+        std::span<const std::uint8_t> magic;
+        return Skip(sizeof(kMagic), magic) && std::memcmp(magic.data(), kMagic, sizeof(kMagic)) == 0;
+    }
+    // A run of bytes behind its size, which the blob stores as a Length.
+    template <class Length>
+    bool Sized(std::span<const std::uint8_t>& out) {
+        Length length = 0;
+        return Integer(length) && Skip(length, out);
+    }
+    // Covers everything read so far and must end the blob. A 4-byte name and a 10-byte payload
+    // give 26 hashed bytes in a blob of 58.
+    MetadataError Checksum() {
+        std::span<const std::uint8_t> hashed = _bytes.first(_offset), checksum;
+        if (!Skip(kChecksumSize, checksum) || _offset != _bytes.size()) return MetadataError::BadFormat;
+        return Crypto::Sha256Hex(hashed) == Crypto::ToHex(checksum) ? MetadataError::Ok
+                                                                    : MetadataError::ChecksumMismatch;
+    }
 
 private:
     std::span<const std::uint8_t> _bytes;
     std::size_t _offset = 0;
 };
 
-template <class T>
-void Append(std::vector<std::uint8_t>& out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends the fields that Reader takes. Nothing here reports a failure; the results only match
+// those of Reader, so that WalkLayout can run with either.
+class Writer {
+public:
+    bool Magic() {
+        _out.insert(_out.end(), kMagic, kMagic + sizeof(kMagic));
+        return true;
+    }
+    template <class T>
+    bool Integer(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) _out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return true;
+    }
+    // The caller has made sure that the size fits a Length.
+    template <class Length>
+    bool Sized(std::span<const std::uint8_t> bytes) {
+        Integer(static_cast<Length>(bytes.size()));
+        _out.insert(_out.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    MetadataError Checksum() {
+        // The hex digest is turned back into 32 raw bytes.
+        std::optional<std::vector<std::uint8_t>> checksum = Crypto::FromHex(Crypto::Sha256Hex(_out));
+        _out.insert(_out.end(), checksum->begin(), checksum->end());
+        return MetadataError::Ok;
+    }
+    std::vector<std::uint8_t> Take() { return std::move(_out); }
+
+private:
+    std::vector<std::uint8_t> _out;
+};
+
+// The blob format, field by field. Stream is Reader, which fills `fields`, or Writer.
+template <class Stream>
+MetadataError WalkLayout(Stream& stream, Fields& fields) {
+    if (!stream.Magic() || !stream.Integer(fields.version)) return MetadataError::BadFormat;
+    // Tested before the remaining fields are read, since another version may lay them out
+    // differently.
+    if (fields.version != kVersion) return MetadataError::UnsupportedVersion;
+    if (!stream.template Sized<std::uint16_t>(fields.name) || fields.name.empty() ||
+        !stream.template Sized<std::uint32_t>(fields.payload))
+        return MetadataError::BadFormat;
+    return stream.Checksum();
 }
 
 }  // namespace
@@ -84,27 +147,11 @@
 }
 
 MetadataError AotMetadata::Load(std::span<const std::uint8_t> blob, MetadataMode mode) {
-    if (blob.size() < sizeof(kMagic) || std::memcmp(blob.data(), kMagic, sizeof(kMagic)) != 0)
-        return MetadataError::BadFormat;
-    Reader reader(blob.subspan(sizeof(kMagic)));
-    std::uint16_t version = 0, nameLength = 0;
-    std::uint32_t payloadLength = 0;
-    std::span<const std::uint8_t> name, payload, checksum;
-    if (!reader.Read(version)) return MetadataError::BadFormat;
-    // Tested before the remaining fields are read, since another version may lay them out
-    // differently.
-    if (version != kVersion) return MetadataError::UnsupportedVersion;
-    if (!reader.Read(nameLength) || nameLength == 0 || !reader.Skip(nameLength, name) || !reader.Read(payloadLength) ||
-        !reader.Skip(payloadLength, payload))
-        return MetadataError::BadFormat;
-    // Offset counts from behind the magic, so its 4 bytes are added back. A 4-byte name and a
-    // 10-byte payload give 4 + 22 = 26 hashed bytes in a blob of 58.
-    std::size_t checked = sizeof(kMagic) + reader.Offset();
-    if (!reader.Skip(kChecksumSize, checksum) || sizeof(kMagic) + reader.Offset() != blob.size())
-        return MetadataError::BadFormat;
-    if (Crypto::Sha256Hex(blob.first(checked)) != Crypto::ToHex(checksum)) return MetadataError::ChecksumMismatch;
+    Reader reader(blob);
+    Fields fields;
+    if (MetadataError error = WalkLayout(reader, fields); error != MetadataError::Ok) return error;
 
-    std::string moduleName(name.begin(), name.end());
+    std::string moduleName(fields.name.begin(), fields.name.end());
     // Comes after the checksum, so a name damaged in transit is reported as ChecksumMismatch.
     if (!IsValidModuleName(moduleName)) return MetadataError::BadFormat;
     if (mode == MetadataMode::Consistent) {
@@ -131,19 +178,15 @@
 std::vector<std::uint8_t> AotMetadata::Encode(std::string_view moduleName, std::span<const std::uint8_t> payload) {
     if (!IsValidModuleName(moduleName))
         throw ArgumentException("'" + std::string(moduleName) + "' is not a valid module name.");
-    // Keeps the cast to the 32-bit length field below from cutting the size short.
+    // Keeps the cast to the 32-bit length in Writer::Sized from cutting the size short.
     if (payload.size() > UINT32_MAX) throw ArgumentOutOfRangeException("The metadata payload is too large.");
-    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof(kMagic));
-    Append(out, kVersion);
-    Append(out, static_cast<std::uint16_t>(moduleName.size()));
-    out.insert(out.end(), moduleName.begin(), moduleName.end());
-    Append(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    // Hashed before the checksum is appended, which matches the prefix that Load hashes. The hex
-    // digest is turned back into 32 raw bytes.
-    std::optional<std::vector<std::uint8_t>> checksum = Crypto::FromHex(Crypto::Sha256Hex(out));
-    out.insert(out.end(), checksum->begin(), checksum->end());
-    return out;
+    Fields fields;
+    fields.name = {reinterpret_cast<const std::uint8_t*>(moduleName.data()), moduleName.size()};
+    fields.payload = payload;
+    Writer writer;
+    // Always Ok: the version is the current one, and a valid name is not empty.
+    WalkLayout(writer, fields);
+    return writer.Take();
 }
 
 void AotMetadata::ResetForTests() {
